The report tests always print at the same moment, 16 December 2026 at 14:05:09. Its month, day and hour all have two digits, so a first page that dropped a leading zero there would pass unnoticed. These tests should be able to print the report at another moment and check that page 1 writes the date and time in full for single-digit values, midnight and the end of a leap day. For the four report cases, also check that the stamp is on page 1 alone, is absent when omitted, and leaves the rest of the report unchanged.

The helper `Print` takes a state and a `DateStamp`, and builds the `SimulationReport` with `kStamp`. A test can therefore choose whether the date is printed, but not which date. Whatever is checked about the date and time of a printout is checked at the one moment that `kStamp` holds, 16 December 2026 at 14:05:09.

That moment is a weak sample. The minute 5 and the second 9 do need a leading zero, so padding is exercised there. The month 12, the day 16 and the hour 14 have two digits already, so padding makes no difference to them. A date written without padded months and days looks the same at `kStamp` as one written correctly.

Take a report that formats its date as year, unpadded month and unpadded day. At `kStamp` the page reads 2026-12-16, exactly as it should, and no comparison can tell the two formats apart. Printed at 4 March 2027, 05:06:07, the same faulty format gives 2027-3-4 where 2027-03-04 is wanted. An unpadded hour behaves alike: 14:05:09 is the same either way, while 5:06:07 differs from 05:06:07.

The smallest way to open this up is a third parameter of `Print`, the stamp, with `kStamp` as its default. Calls such as `Print(s, DateStamp::Omitted)` keep compiling and keep printing at the same moment, so the expected texts that go with it stay valid. Changing `kStamp` itself would be the other obvious route, but the expected page files probably carry its date, and a new constant would still be only one moment.

To look for the stamp I use a small function, `StampTextsOn`, that returns which of the date and time texts a page holds. It gets them from `DateText` and `TimeText`, the functions that the program documents as giving the texts its printed pages carry. Returning the found texts rather than a bool means that a failed comparison can show whether the date or the time is missing, and an empty list serves directly as the check that a page has no stamp at all.

Using the program's own formatting functions to test its formatting would be circular if it stopped there: a wrong `DateText` would agree with a wrong page. So the test of the moments compares the result with literal texts held in each case. A faulty `DateText` then fails because its output differs from the literal, and a page that departs from `DateText` fails because the text is not found on it. For 4 March the comparison passes only when both parts are right.

Three moments seem enough. The first has a single digit in the month, day, hour, minute and second. The second is the first midnight of 2027, where the hour must be written as 00. The third is 29 February 2028 at 23:59:59, the last second of a leap day, where a moment shifted or rounded on its way to the page would move to another date. They are parameters of a suite, so each one fails under its own name.

I search the page's plain text for the two parts instead of comparing a whole line. The wording around the date, and whether it shares its line with something else, is a matter for the layout tests. Repeating it here would tie the new checks to words they are not about. The first page must hold both parts, and nothing more is assumed about where they stand.

The second gap is what the date option does to the rest of the report. The header test with `DateStamp::Omitted` loads the type-2 case only. I want the four cases of `ReportPages` printed twice at the same moment, with and without the stamp. The stamped report must have both texts on page 1 and neither on pages 2 to 5, and the report without the stamp must have neither on any page.

Comparing the two printouts needs some care on page 1. The header is allowed to differ there, so I compare its lines only from `CHEMICAL PARAMETERS` on, after asserting that both printouts contain that head. Without the assertion, `indexOf` could return -1 and `mid` would quietly compare whole pages. Pages 2 to 5 have no such allowance, so all their lines must be equal. I compare lines and not positions, since the lower part of page 1 may move up when the date is left out.

The absence checks need a moment that no case's own text mentions. The identifier or comments of a case could well name the day of `kStamp`, and a search for that day would then find a text that has nothing to do with the stamp. I therefore use 3 February 2031 at 04:05:06, which the case texts are very unlikely to contain. This is a second use for the new parameter, beyond the format.

The moments are built as local times, like `kStamp`. An hour skipped by a change to summer time would be a trap, but such changes do not normally fall on these dates, so I see no need to set a time zone. The comments above `kStamp` and at the top of the tests should also say that the moment can now be chosen and that the date and time are covered. The program itself needs no change, because the `SimulationReport` constructor already takes its stamp from the caller.

@@ -1,5 +1,6 @@
 // The five-page report printed to a PDF and read back: its lines, columns,
-// italics, page breaks, and that everything lies on the printable page.
+// italics, page breaks, its date and time, and that everything lies on the
+// printable page.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace kestrin::test {
 namespace {
 
+// The moment a report is printed at, unless its test names another.
 const QDateTime kStamp(QDate(2026, 12, 16), QTime(14, 5, 9));
 
 // Arial's average character width (the classic weighted one) is 904.46 of
@@ -37,14 +39,15 @@
 
 class ReportPrint : public testing::Test {
  protected:
-  std::vector<PdfPage> Print(const SimulationState& s, DateStamp dateStamp = DateStamp::Printed) {
+  std::vector<PdfPage> Print(const SimulationState& s, DateStamp dateStamp = DateStamp::Printed,
+                             const QDateTime& stamp = kStamp) {
     const QString pdf = dir_.filePath(QStringLiteral("report-%1.pdf").arg(++jobs_));
     PrintTargetOverride target(pdf);
     PrintRun run;
     PrintJob job(run, QStringLiteral("Kestrin Simulation Report"), QStringLiteral("Report"));
     EXPECT_TRUE(job.Begin());
     PrinterSurface printer(job);
-    SimulationReport report(printer, s, dateStamp, kStamp);
+    SimulationReport report(printer, s, dateStamp, stamp);
     EXPECT_TRUE(report.PrintReport());
     EXPECT_TRUE(job.Finish());
     return ReadPdf(pdf);
@@ -75,6 +78,15 @@
       pages.back() << line;
   }
   return pages;
+}
+
+// Which of the stamp's texts, its date and its time, a page holds.
+QStringList StampTextsOn(const PdfPage& page, const QDateTime& stamp) {
+  const QString text = page.PlainText();
+  QStringList found;
+  for (const QString& part : {DateText(stamp), TimeText(stamp)})
+    if (text.contains(part)) found << part;
+  return found;
 }
 
 class ReportLayout : public ReportPrint, public testing::WithParamInterface<const char*> {};
@@ -143,6 +155,31 @@
         }
       }
     }
+  }
+}
+
+// The date and time stand on page 1 alone, and on no page when they are
+// omitted; from the chemical's parameters on the report is the same either way.
+TEST_P(ReportPages, TheStampStandsOnTheFirstPageAloneAndChangesNothingBelowTheHeader) {
+  // A moment that no identifier or comment of the cases names.
+  const QDateTime stamp(QDate(2031, 2, 3), QTime(4, 5, 6));
+  const SimulationState s = LoadReportState(GetParam());
+  const auto stamped = Print(s, DateStamp::Printed, stamp);
+  const auto unstamped = Print(s, DateStamp::Omitted, stamp);
+  ASSERT_EQ(stamped.size(), 5u);
+  ASSERT_EQ(unstamped.size(), 5u);
+  const QStringList written = {"2031-02-03", "04:05:06"};
+  EXPECT_EQ(StampTextsOn(stamped[0], stamp), written);
+  EXPECT_TRUE(StampTextsOn(unstamped[0], stamp).isEmpty());
+  const QString head = QStringLiteral("CHEMICAL PARAMETERS");
+  const QStringList stampedLines = stamped[0].Lines();
+  const QStringList unstampedLines = unstamped[0].Lines();
+  ASSERT_TRUE(stampedLines.contains(head) && unstampedLines.contains(head));
+  EXPECT_EQ(stampedLines.mid(stampedLines.indexOf(head)), unstampedLines.mid(unstampedLines.indexOf(head)));
+  for (std::size_t p = 1; p < stamped.size(); ++p) {
+    EXPECT_TRUE(StampTextsOn(stamped[p], stamp).isEmpty()) << "page " << p + 1;
+    EXPECT_TRUE(StampTextsOn(unstamped[p], stamp).isEmpty()) << "page " << p + 1;
+    EXPECT_EQ(stamped[p].Lines(), unstamped[p].Lines()) << "page " << p + 1;
   }
 }
 
@@ -451,6 +488,35 @@
     EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line;
 }
 
+struct StampCase {
+  const char* name;
+  QDateTime stamp;
+  const char* date;  // the texts expected on page 1
+  const char* time;
+};
+
+void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportStamp : public ReportPrint, public testing::WithParamInterface<StampCase> {};
+
+// Months, days and hours below ten keep their leading zero, midnight is
+// 00:00:00, and the last second of a day stays on that day.
+TEST_P(ReportStamp, TheFirstPageWritesTheDateAndTimeInFull) {
+  const StampCase& c = GetParam();
+  const auto pages = Print(LoadReportState("example-hcb"), DateStamp::Printed, c.stamp);
+  ASSERT_EQ(pages.size(), 5u);
+  const QStringList written = {c.date, c.time};
+  EXPECT_EQ(StampTextsOn(pages[0], c.stamp), written) << pages[0].PlainText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, ReportStamp,
+    testing::Values(
+        StampCase{"singledigits", QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)), "2027-03-04", "05:06:07"},
+        StampCase{"midnight", QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "2027-01-01", "00:00:00"},
+        StampCase{"leapdayend", QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), "2028-02-29", "23:59:59"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ReportPrint, TheHeaderLeavesOutTheDateWhenUntickedAndEmptyComments) {
   SimulationState s = LoadReportState("type2-comments");
   s.Sim.SimComments.clear();
